The tests for the user's own recordings spell out the same file contents in more than one place. The 48-byte record of the word file is laid out once in the recordings helper and again by hand in the test for records that point past the sound file. The settings text is assembled in two tests, and one test writes the word file twice to get a partial record at its end. Please describe the record and the settings file once each, so that a layout correction needs one change. The files the tests end up with and their checks must stay the same.

`UserRecordings::Add` does two jobs at once. It alters the leading bytes of the sound the way the recorder does, and it lays out the record that points at that sound: two 16-byte names, a 4-byte number, a 4-byte length and an 8-byte offset. Because the two jobs are tied together, a test that wants a record with a false length or offset cannot use `Add`, since `Add` always takes both values from real sound data.

That is why the test with the record named "b" builds its own. It joins two `ShortString` fields, calls `AppendLittleEndian` three times with the widths 4, 4 and 8, and appends the result through `Words()`. This is the same layout written a second time. If someone corrected a field width in `Add` and overlooked this copy, "b" would no longer be a well-formed record with impossible values. It would be a malformed one, and the test would exercise something other than what its comment says.

I want to split the record from the sound. A new member, `AddRecord`, takes the two names, the length and the position, and appends the 48 bytes. `Add` keeps the sound handling and calls `AddRecord` with `sound.size()` and the current `sounds_.size()`, before it appends the stored sound. That order matters, because the offset has to be the size of the sound data without the new sound. The alternative is a free function returning the bytes of one record, but then each caller would still have to supply the number and append the result itself. A member already knows `words_`, so it can do both.

The record number can also become simpler. Today `Add` has an optional `number` parameter with the default -1, and the fallback divides `words_.size()` by 48 after the names have been appended, which works only because integer division drops the extra 32 bytes. For the third record, `words_` holds 96 bytes before the names and 128 after them, and 128 / 48 gives 2. If I compute the number before appending anything, the same record gives 96 / 48 = 2 with no remainder to explain.

The hand-built record fits this rule too. When "b" is added, the record for "a" already occupies 48 bytes, so 48 / 48 gives 1, the number that the test writes literally today. Its length stays 0xFFFFFFFF and its position 0xFFFFFFFFFFFFFFF0, so every byte of the record is the same as before. The optional parameter then has no purpose that I know of, and I drop it. The calls next to the code I am changing do not pass it, and any call that did would fail to compile rather than quietly change meaning.

I pass the length and the position as `std::uint64_t`, the type `AppendLittleEndian` already takes, so `sound.size()` goes through without a narrowing cast. The stored length field is still 4 bytes wide, because the width is given in the `AppendLittleEndian` call. I also keep the literal 48 instead of using `TUserSoundStream::RecordSize`. The helper should state the file format independently of the class under test, otherwise a wrong constant there could shift both sides together.

The partial record is a smaller case of the same repetition. The test calls `Write`, appends 20 bytes of 'x' to `Words()`, and then rewrites the word file by its literal name. Nothing happens between the two writes that needs the first version, so the bytes can be appended before a single `Write`. With three complete records the word file ends at 144 + 20 = 164 bytes either way, and the sound file holds the same three sounds. The partial record has to stay last, because a record added after it would not start on a 48-byte boundary. The comment on `Words()` should then mention only truncated records, since hand-made ones now have `AddRecord`.

The settings file has the same weakness. Both the table of folder choices and the test for the installed voice put together the path of `Zozevar.ini`, the `[Speech]` heading and the final newline. I move that into a fixture member, `WriteSettings`, which takes only the key line. For the installed voice the argument is `"Data=" + voice + "Data.stm"`, and the helper adds the heading and the newline, so the file content is identical. It belongs in the fixture because it needs `home`.

`WriteFile` replaces any earlier file, so the loop over the cases still starts each one with fresh settings. In the installed-voice test the settings are still written after the voice folder becomes read-only. That does no harm, because they go into the home folder and not into the voice folder.

No expectation changes. The existing checks already pin what matters here: "b" is found but gives an empty sound, while "a" still gives "sound", which would probably fail if the shared layout were wrong. The names in the partial-record test must still resolve, with number 0 for the first record. I would run the whole test file afterwards, since every test that uses `Add` now goes through `AddRecord`.

@@ -53,31 +53,34 @@
 // recorder does: 1 added to each of its first (length div 100) bytes.
 class UserRecordings {
 public:
-    // Each record is 48 bytes: two 16-byte names, a 4-byte number, a 4-byte length and an 8-byte
-    // offset. With no number given, the record's index is used: once the names of record k are
-    // appended, words_ holds 48k+32 bytes, and dividing by 48 gives k. For the third record that
-    // is 128/48 = 2.
-    void Add(const AnsiString& first, const AnsiString& second, const AnsiString& sound,
-             std::int32_t number = -1) {
+    // Adds a record alone, whether or not its length and position fit the sound file. Each record
+    // is 48 bytes: two 16-byte names, a 4-byte number, a 4-byte length and an 8-byte offset. The
+    // number is the record's index: before record k is appended, words_ holds 48k bytes.
+    void AddRecord(const AnsiString& first, const AnsiString& second, std::uint64_t length,
+                   std::uint64_t position) {
+        const std::uint64_t number = words_.size() / 48;
+        words_ += ShortString(first) + ShortString(second);
+        AppendLittleEndian(words_, number, 4);
+        AppendLittleEndian(words_, length, 4);
+        AppendLittleEndian(words_, position, 8);
+    }
+    // Adds a sound and the record that points at it.
+    void Add(const AnsiString& first, const AnsiString& second, const AnsiString& sound) {
         AnsiString stored = sound;
         // A 250-byte sound has bytes 0 and 1 altered, and a sound under 100 bytes is stored
         // unchanged; the unsigned addition wraps 0xFF round to 0x00.
         for (std::size_t i = 0; i < sound.size() / 100; ++i)
             stored[i] = static_cast<char>(static_cast<unsigned char>(stored[i]) + 1);
-        words_ += ShortString(first) + ShortString(second);
-        AppendLittleEndian(words_, number >= 0 ? number : words_.size() / 48, 4);
-        AppendLittleEndian(words_, sound.size(), 4);
         // The offset is the sound file's size before this sound is appended, so the sounds lie
         // back to back in the order they were added.
-        AppendLittleEndian(words_, sounds_.size(), 8);
+        AddRecord(first, second, sound.size(), sounds_.size());
         sounds_ += stored;
     }
     void Write(const std::string& folder) const {
         WriteFile(folder + "UserDataWord.Stm", words_);
         WriteFile(folder + "UserDataSound.Stm", sounds_);
     }
-    // Mutable access lets a test append hand-made or truncated records after Add and then write
-    // them again.
+    // Mutable access lets a test append a truncated record after the complete ones.
     AnsiString& Words() { return words_; }
 
 private:
@@ -102,6 +105,10 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Replaces the program's settings file with one whose "Speech" section holds the given line.
+    void WriteSettings(const std::string& settings) {
+        WriteFile(home.Path() + "Zozevar.ini", "[Speech]\n" + settings + "\n");
+    }
     TempHome home;
 };
 
@@ -113,11 +120,8 @@
     recordings.Add(A("  علي "), A("Ali"), LongSound());
     recordings.Add(A("ali"), A("رضا"), "second");
     recordings.Add("", "", "nameless");
+    recordings.Words().append(20, 'x'); // a partial record at the end is ignored
     recordings.Write(folder);
-    recordings.Words().append(20, 'x'); // a partial record at the end is ignored
-    // Only the word index is rewritten, so the sound file still matches the three complete
-    // records.
-    WriteFile(folder + "UserDataWord.Stm", recordings.Words());
 
     TUserSoundStream sounds(folder);
     ASSERT_TRUE(sounds.Enabled());
@@ -141,14 +145,10 @@
     const std::string folder = Folder("voice");
     UserRecordings recordings;
     recordings.Add("a", "", "sound");
-    // A hand-built record numbered 1 whose length and offset lie far beyond the 5-byte sound file;
-    // the offset plus the length even overflows 64 bits. Exists still finds the name, but GetSound
+    // A record without a sound, whose length and offset lie far beyond the 5-byte sound file; the
+    // offset plus the length even overflows 64 bits. Exists still finds the name, but GetSound
     // must return nothing rather than read past the file.
-    AnsiString words = ShortString("b") + ShortString("");
-    AppendLittleEndian(words, 1, 4);
-    AppendLittleEndian(words, 0xFFFFFFFFu, 4);
-    AppendLittleEndian(words, 0xFFFFFFFFFFFFFFF0ull, 8);
-    recordings.Words() += words;
+    recordings.AddRecord("b", "", 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFF0ull);
     recordings.Write(folder);
     TUserSoundStream sounds(folder);
     EXPECT_TRUE(sounds.Exists("b"));
@@ -201,7 +201,7 @@
         SCOPED_TRACE(c.what);
         // Each case rewrites the settings and removes recording files from both candidate folders,
         // so no case sees files from the one before.
-        WriteFile(home.Path() + "Zozevar.ini", "[Speech]\n" + c.settings + "\n");
+        WriteSettings(c.settings);
         for (const std::string& folder : {dataBase, voice}) {
             std::filesystem::remove(folder + "UserDataWord.Stm");
             std::filesystem::remove(folder + "UserDataSound.Stm");
@@ -222,7 +222,7 @@
     // to create there would fail.
     std::filesystem::permissions(voice, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_exec);
-    WriteFile(home.Path() + "Zozevar.ini", "[Speech]\nData=" + voice + "Data.stm\n");
+    WriteSettings("Data=" + voice + "Data.stm");
     TUserSoundStream sounds(ChooseUserSoundFolder());
     // Permissions are restored straight after the stream is built, so that a failed check below
     // does not leave the folder read-only.
